When the test DamagedFilesNeverCrash fails, its report is too thin to work from. The damaged input is deleted with its folder, and nothing says what was done to its bytes. An exception other than PtlException ends the test without naming the file that caused it, and a rejected qpdf exit code is not shown.

A failure should say how the input was damaged, which file raised an unexpected exception, which exit codes qpdf gave, and how refusals were spread over the error codes. The remaining variants should still run after such an exception. The damage itself must stay the same.

The robustness test derives 24 variants from each source. The first 8 are truncated and the other 16 have up to 16 bytes overwritten, with positions and values drawn from random. Each variant is written to a file and tried with four passwords. The existing trace gives the file name and the password, but a name such as damaged9.pdf refers to something that TempDir removes when the test ends. To find out what that file contained, I would have to replay the generator up to that variant in a debugger or a scratch program.

The exception case is worse. The try block catches only PtlException, so a std::out_of_range, for example, leaves the test body. GoogleTest does report it, but only after the stack has been unwound, and by then the SCOPED_TRACE objects are destroyed. The report therefore holds the exception text and no file name at all, although such an exception is one of the outcomes this test exists to detect. The loop also stops there, so the later variants are never tried.

Two smaller gaps concern the checks themselves. For a source that qpdf does not find clean, the check is an EXPECT_TRUE over two comparisons of check.exitCode, so a failure prints that the expression is false and leaves the actual exit code out. The two final EXPECT_GT checks say that a counter is 0, but they do not say which error codes the engine gave instead. If every attempt ended in 3000, that would suggest a password problem, while 1001 throughout would suggest that the repair of damaged files has stopped working.

I want the damage described in words next to the code that does it. Keeping the damaged file on disk would be an alternative, but TempDir cleans up by design, and a leftover folder is of little use on a build machine where only the log survives. A source number, a length and a list of offsets with values are enough to rebuild the input from the same source. The description belongs in a SCOPED_TRACE of its own outside the password loop, because it is the same for all four passwords. GoogleTest then prints it together with the existing trace, and only when something fails.

The overwrite needs care. At present one assignment draws both numbers, and since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. To report both I have to hold them in variables, and they must be drawn in that same order. Drawing the position first would read naturally, but it would silently change every overwritten variant for the seed. A comment should state this, so that nobody swaps the two lines later.

Take a source of 1800 bytes as an example. For i = 0 the resize leaves 200 bytes, and a failing check today shows only the file name and the password as its trace. With the description it also shows "source 1, cut to 200 of 1800 bytes" if that source is the first one. For an overwritten variant in which the value 7 lands at offset 512, the list contains "512=7". Values are printed as unsigned numbers from 0 to 255, so a byte that is negative as a char stays readable. A position drawn twice appears twice, and the later entry is the one that holds.

For the unexpected exceptions I catch std::exception and then everything else, and both handlers call ADD_FAILURE inside the loop. The test still fails as it does now, but the traces are alive at that point and the next password and variant are tried. In that case saved is still false, so the qpdf comparison is skipped and the folder check after it should still apply. PtlException keeps its own handler and its counter, and it now also feeds a count per error code.

No check becomes weaker: the accepted exit codes remain 0 and 3, and both counters must still be above 0. The qpdf message gives the exit code of the output and that of the damaged input, since the input's code decides which of the two checks applies. The final checks share one summary with the number of files, the checked saves, the refusals and the codes. A passing run prints none of this, and the cost is some short string building per variant, which is negligible beside running qpdf.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -380,24 +382,38 @@
     std::mt19937 random(4711);
     int variant = 0;
     int refusedLoads = 0;
+    std::map<int, int> refusalCodes; // how often each PtlException code came
     int checkedSaves = 0;
     for (const std::string& source : sources) {
         for (int i = 0; i < 24; ++i) {
             std::string damaged = source;
+            // The damaged file is gone when a failure is read, so the trace says how to make it
+            // again: from which source (counted from 1), and what was done to its bytes.
+            std::string damage = "source " + std::to_string(&source - sources.data() + 1) + ", ";
             if (i < 8) {
                 // Variants 0 to 7 are cut to between 1/9 and 8/9 of the source: 1800 bytes become
                 // 200 for i = 0 and 1600 for i = 7.
                 damaged.resize(damaged.size() * static_cast<size_t>(i + 1) / 9);
+                damage += "cut to " + std::to_string(damaged.size()) + " of " +
+                          std::to_string(source.size()) + " bytes";
             } else {
                 // The other 16 variants keep their length and get up to 16 bytes overwritten; a
                 // position can be drawn twice, and a new byte can equal the old.
+                damage += "bytes overwritten (offset=value):";
                 for (int k = 0; k < 16; ++k) {
-                    damaged[random() % damaged.size()] = static_cast<char>(random());
+                    // The value is drawn before the offset; the other order would give other
+                    // damage for the same seed.
+                    const char value = static_cast<char>(random());
+                    const size_t at = random() % damaged.size();
+                    damaged[at] = value;
+                    damage += " " + std::to_string(at) + "=" +
+                              std::to_string(static_cast<unsigned char>(value));
                 }
             }
             const std::string name = "damaged" + std::to_string(variant++) + ".pdf";
             const fs::path file = dir / name;
             WriteAll(file, damaged);
+            SCOPED_TRACE(damage);
             for (const char* password : {"", "user", "owner", "attachment"}) {
                 SCOPED_TRACE(name + " with password \"" + password + "\"");
                 const fs::path output = work / "out.pdf";
@@ -418,9 +434,15 @@
                     tool.encrypt();
                     PtlParamOutput out{PtlParamString(output.string().c_str())};
                     saved = doc.save(out);
-                } catch (const PtlException&) {
+                } catch (const PtlException& e) {
                     // Counts a PtlException from any step above, not from the load alone.
                     ++refusedLoads;
+                    ++refusalCodes[e.getErrorCode()];
+                } catch (const std::exception& e) {
+                    // Reported here, while the traces that name the file are still in place.
+                    ADD_FAILURE() << "an exception other than PtlException: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "an exception that is neither PtlException nor std::exception";
                 }
                 if (saved) {
                     const ProcessResult check =
@@ -433,7 +455,9 @@
                     if (before.exitCode == 0)
                         EXPECT_EQ(check.exitCode, 0) << check.output;
                     else
-                        EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 3) << check.output;
+                        EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 3)
+                            << "qpdf exit code " << check.exitCode << " for the output, "
+                            << before.exitCode << " for the damaged input: " << check.output;
                     ++checkedSaves;
                 }
                 // A false save or a refused load leaves the folder empty; a true one leaves the output.
@@ -446,8 +470,13 @@
         }
     }
     // Both ways were taken: some damage is repaired and saved, some is refused.
-    EXPECT_GT(checkedSaves, 0);
-    EXPECT_GT(refusedLoads, 0);
+    std::string summary = std::to_string(variant) + " files, " + std::to_string(checkedSaves) +
+                          " checked saves, " + std::to_string(refusedLoads) + " refusals";
+    for (const auto& [code, count] : refusalCodes) {
+        summary += ", code " + std::to_string(code) + ": " + std::to_string(count);
+    }
+    EXPECT_GT(checkedSaves, 0) << summary;
+    EXPECT_GT(refusedLoads, 0) << summary;
 }
 
 } // namespace
